The default popup tests mostly stop at the first tap on a button. The okay-button test leaves the lower popup open, the paused test ends once its popup is destroyed, and the waiting-popup test never sees the waiting popup get its turn. A broken hand-over to the next popup would therefore go unnoticed there. Please follow these cases through to the next popup, paused game included. Please also cover a popup with four buttons, where each runs only its own action before the popup closes, and an action that itself queues another popup.

These tests check the popup at the moment of a tap, but much of what matters to a player comes after it. The okay-button test finishes with `below->PopUpAnimator->GetBool("Show")` being true. The paused test finishes when `popup` tests false, and the waiting-popup test finishes when `taps` equals 1. In each case the tap has been handled, while the question of what the player can do next stays open.

The waiting-popup test shows the gap best. It checks that the waiting popup's `CanvasGroup` has alpha 0, taps the open popup's `OkayButton` and expects `taps` to be 1. Suppose the manager lost the queued popup when the first one finished closing. The alpha would still be 0 before the tap and `taps` would still be 1 after it, so the test would pass although the second popup never appears.

With the new lines, the same test goes on for two calls of `Settle()`: one for the first popup's closing and one for the second popup's opening. It then expects an alpha of 1.0 and `interactable` set on the waiting popup, taps that popup's own `OkayButton` and expects `PopUps` to be empty. The count in `taps` must still be 1, because the action belongs to the first popup only. A lost queue entry now fails on the alpha, which would still be 0.

I use two calls of `Settle()` there on purpose. The fixture's `Settle()` runs 30 frames, which is meant to be long enough for a popup to open or to close, but not for one after the other. A queued popup starts opening only when the closing animation ahead of it has ended, so a single call could catch it halfway and compare a partial alpha with 1.0. The second call makes the expectation independent of the exact animation lengths.

The paused test gets the same continuation. It sets `timeScale` to 0 and at present follows one popup until it is destroyed. I queue a second popup behind it and, after the existing loop of at most 60 frames, settle once more and check that the second popup is shown. This covers the hand-over itself while game time stands still, which matters because a hand-over that waited in game time would never come during a pause.

The alpha and `interactable` checks are now needed in several places, so I move them from the paused test into a fixture helper, `ExpectShown`. The paused test keeps both expectations with the same values through that helper. The helper takes a `Ref`, so it accepts a raw pointer as well as a handle, and it first asserts that the popup is alive and has a `CanvasGroup`. A missing popup then gives a readable failure instead of a null dereference.

In the okay-button test the extra step is small. After the upper popup is gone and `below` still has "Show" set, I tap the okay button of `below` and expect an empty list. The present check proves only that the lower popup was left open. The new one also proves that it is still usable, which is the reason for leaving it open.

For the buttons I add a test with four of them, since `DefaultPopupContent` allows at most four and documents the first as the okay button. `PopupButton` also promises that the action runs before the popup closes. Each action therefore expects `PopUps` to hold one entry and then records its caption. When the button "Later" is tapped, the recorded list must be exactly "Later", and `PopUps` must be empty afterwards. An action bound to the wrong button, or one run after closing, fails with the caption in the trace.

Finding those buttons needs some care. Four buttons stand two by two, so I do not want the test to depend on whether there is a row object between the card and the button. `ButtonNamed` searches the popup's `Button` components by object name instead. For the first button I go through `OkayButton`, because that is the documented way to reach it and the test should pin it. The other buttons are probably named after their captions, and a wrong guess would show at once as a failed assertion in `Tap`.

The last case is an action that queues another popup. `Queue` shows its copy at once when nothing is open and otherwise waits for the last listed popup to end, so the outcome depends on the action running before the close. Right after the tap, `PopUps` must be empty: the first popup is already unlisted and the second is not listed yet. If the close came first, the new popup would be listed at that point. After one `Settle()` the only entry must be the queued popup, and after another it must be fully shown with the text "Second".

I considered an action that calls `Open` instead, but that closes the current popup from inside its own button, and the button then closes it a second time. What the manager does with that second close would have to be checked first, so I leave that case alone. The only further change is an include of the standard `vector` header, which the four-button test uses directly. The production code stays as it is, because the new expectations describe behaviour that its comments already promise.

@@ -1,6 +1,9 @@
 // The default popup as the app builds it: description, version line, buttons, and popups that
 // move while the game is paused.
 #include "PopupFixture.h"
+
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 
 namespace {
@@ -13,6 +16,22 @@
     DefaultPopupTest() {
         world.appInfo().version = "1.2.3";
         world.appInfo().operatingSystem = "TestOS 9 (x)";
+    }
+
+    // The popup has finished opening: drawn in full and taking taps.
+    static void ExpectShown(const engine::Ref<DefaultPopup>& popup) {
+        ASSERT_TRUE(popup);
+        auto group = popup->gameObject().GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_TRUE(group->interactable);
+    }
+
+    // The popup's button of that name, wherever it stands in the card; nullptr when there is none.
+    static engine::Button* ButtonNamed(const DefaultPopup* popup, const std::string& name) {
+        for (engine::Button* button : popup->gameObject().GetComponentsInChildren<engine::Button>(true))
+            if (button->gameObject().name() == name) return button;
+        return nullptr;
     }
 };
 
@@ -42,6 +61,31 @@
     Settle();
     EXPECT_FALSE(above) << "not destroyed after its closing";
     EXPECT_TRUE(below->PopUpAnimator->GetBool("Show"));
+    Tap(below->OkayButton);
+    EXPECT_TRUE(Manager().PopUps.empty());
+}
+
+// Four buttons are the most a popup holds; the first of them is its okay button.
+TEST_F(DefaultPopupTest, EachOfFourButtonsRunsOnlyItsOwnActionBeforeThePopupCloses) {
+    const std::vector<std::string> captions = {"OK", "Again", "Later", "Never"};
+    std::vector<std::string> ran;
+    std::vector<app::popups::PopupButton> buttons;
+    for (const std::string& caption : captions)
+        buttons.push_back({caption, app::ui::palette::Sky, [this, &ran, caption] {
+                               EXPECT_EQ(Manager().PopUps.size(), 1u) << "closed before the action ran";
+                               ran.push_back(caption);
+                           }});
+    auto tpl = app::popups::DefaultPopupTemplate({.text = "Which?", .buttons = buttons});
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        ran.clear();
+        DefaultPopup* popup = Manager().Open(tpl);
+        Settle();
+        Tap(caption == captions.front() ? popup->OkayButton.Get() : ButtonNamed(popup, caption));
+        EXPECT_EQ(ran, std::vector<std::string>{caption});
+        EXPECT_TRUE(Manager().PopUps.empty());
+        Settle();
+    }
 }
 
 TEST_F(DefaultPopupTest, EveryButtonRunsItsActionAndClosesThePopup) {
@@ -59,13 +103,14 @@
 TEST_F(DefaultPopupTest, APausedGameStillOpensAndClosesPopups) {
     world.time().timeScale = 0.0f;
     engine::Ref<DefaultPopup> popup(Manager().OpenDefault("Paused"));
+    DefaultPopup* next = Manager().Queue(app::popups::DefaultPopupTemplate({.text = "Next"}));
     Settle();
-    auto group = popup->gameObject().GetComponent<engine::CanvasGroup>();
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->interactable);
+    ExpectShown(popup);
     Tap(popup->OkayButton);
     for (int i = 0; i < 60 && popup; ++i) Frames(1);
     EXPECT_FALSE(popup) << "the closing did not end while paused";
+    Settle();
+    ExpectShown(next);
 }
 
 // A waiting popup is neither seen nor in the way of taps on what is below it.
@@ -77,6 +122,12 @@
     EXPECT_FLOAT_EQ(waiting->gameObject().GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
     Tap(open->OkayButton);
     EXPECT_EQ(taps, 1);
+    Settle();  // the open one closes
+    Settle();  // the waiting one opens
+    ExpectShown(waiting);
+    Tap(waiting->OkayButton);
+    EXPECT_TRUE(Manager().PopUps.empty());
+    EXPECT_EQ(taps, 1) << "the first popup's action ran again";
 }
 
 // A scene's own canvas made after the manager, covered by a full-screen cover that takes taps
@@ -91,6 +142,24 @@
     EXPECT_TRUE(Manager().PopUps.empty());
 }
 
+// An action runs before its popup closes, so a popup it queues waits for that closing.
+TEST_F(DefaultPopupTest, AButtonsActionCanQueueTheNextPopup) {
+    DefaultPopup* next = nullptr;
+    auto queueNext = [this, &next] { next = Manager().Queue(app::popups::DefaultPopupTemplate({.text = "Second"})); };
+    DefaultPopup* popup = Manager().Open(app::popups::DefaultPopupTemplate(
+        {.text = "First", .buttons = {{"More", app::ui::palette::Sky, queueNext}}}));
+    Settle();
+    Tap(popup->OkayButton);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Manager().PopUps.empty()) << "the queued popup did not wait";
+    Settle();
+    ASSERT_EQ(Manager().PopUps.size(), 1u);
+    EXPECT_EQ(Manager().PopUps[0].Get(), next);
+    Settle();
+    ExpectShown(next);
+    EXPECT_EQ(TextOf(next->Description), "Second");
+}
+
 TEST_F(DefaultPopupTest, TheExampleInteractionOpensTheDefaultPopup) {
     Manager();
     world.CreateObject("Example")->AddComponent<ExamplePopupInteraction>();
